collada_bench always times 3 conversions of each document, then 9 more of the largest one. Neither number can be changed without rebuilding. On a noisy machine 3 runs give a shaky median, and for a quick look at one big document the closing 9 runs are wasted waiting.

Please add `--runs N` for the conversions per document and `--largest-runs N` for the closing measurement, where 0 leaves that measurement out. Both belong in the usage text. A count that is out of range or not a whole number should be refused as a bad command line. Without the options, the run counts and output stay as they are.

The benchmark has two measurements, and each has its run count written into the code as a literal. The table calls medianSeconds with 3 for each document, and the closing line calls it with 9 for sLargest. The closing message also spells out "over 9 runs" in its format string, so the count there exists twice. The command line offers no way around this, because parseCommandLine gets an empty option table and the only words it accepts beyond help are documents.

Both numbers are compromises that suit neither end. The median of 3 runs is the middle value, so two disturbed runs out of three are enough to spoil a row. Anyone comparing two builds of the converter wants more runs than that. On the other hand, someone who passes one large document pays for 12 conversions when one might answer the question. The two counts serve different purposes, so I want a separate option for each rather than one number that scales both.

The option table is the natural place for this, since parseCommandLine already takes a vector of BenchOption and handles a missing or refused value. BenchOptions.h also has intOption, which reads a number with atol and clamps it. I considered it and decided against it here, because this program takes documents as plain words. With intOption, typing `--runs duck.dae` reads the file name as 0, clamps it to 1 and swallows the document. The program then goes on as if no document had been named and falls back to SampleDocuments. For the closing count it is worse, since a mistyped value becomes 0 and the measurement silently disappears.

So I write a small local helper, RunsOption, that parses with strtol and refuses anything that is not entirely a whole number within its bounds. The lower bound is a parameter: 1 for the table, because a row without a timed conversion has nothing to read back, and 0 for the closing part, where 0 is a meaningful request. The upper bound is 1000 for both, which is plenty for a median and catches a slipped digit. A number too large for long comes back from strtol as LONG_MAX and fails the same comparison, so it needs no separate errno check. A refused value makes parseCommandLine return 2 with the usage on standard error, and main already returns that status before doing any work.

As an example, take `--runs 15` followed by one document. Today `--runs` is no option of the empty table, so the program ends with status 2 and converts nothing. With the option, nRuns is 15 and medianSeconds sorts 15 times and returns the one at index 7, the true middle. If the document converts, the closing line still reports 9 runs because nLargestRuns keeps its default. With an even count, medianSeconds returns the later of the two middle values, so `--runs 2` reports the slower run; that is how the helper already works and I leave it alone.

With `--largest-runs 0`, the condition around the closing part has to test the count as well as sLargest. Otherwise medianSeconds would return 0.0 for no runs and the program would print a conversion time of 0.0 ms, which looks like a measurement. The message now takes its count from nLargestRuns, and I choose between "run" and "runs" so that a count of 1 reads properly. At the default it still prints "over 9 runs", the same text as now.

The handling of a failed conversion in the table does not depend on the count. The lambda combines each result into bOk, so one failure among 15 runs marks the document as failed just as one among 3 does. The usage text has to describe both options with their ranges and defaults, and the comment at the top of the file should mention them too. The defaults become named constants next to the usage string, because the string repeats their values and the two must be changed together.

Timings themselves cannot be asserted, so a test should pin down the command line and the closing line. `--runs 0`, `--runs duck.dae` and `--largest-runs 1001` should each exit with 2. `--largest-runs 0` on a document that converts should print its row, no closing line, and exit with 0. A run without options should still end with "over 9 runs".

@@ -1,5 +1,7 @@
 // Conversion time of COLLADA documents with the Collada2MEK program (default options),
 // and what each model file holds: nodes, meshes, triangles, materials and frames.
+// --runs sets how many conversions of each document are timed, --largest-runs how many more of the largest
+// document at the end (0: none); the times given are medians.
 // The program is taken from ../collada/Collada2MEK beside this one and run without a shell.
 // Exit status 0 when every document converted and read back, 1 otherwise, 2 for a bad command line.
 #include <sys/stat.h>
@@ -24,7 +26,29 @@
 
 namespace
 {
-    const char *const kUsage = "usage: collada_bench [DOCUMENT...]\n"
+    // Numbers of timed conversions; kUsage gives the same values.
+    constexpr int kDefaultRuns = 3;
+    constexpr int kDefaultLargestRuns = 9;
+    constexpr long kMaxRuns = 1000;
+
+    // An option that sets a number of runs. A value that is no whole number from nMin to kMaxRuns is refused, so
+    // that a document given in its place is not taken for a count.
+    yolbench::BenchOption RunsOption(const char *pszName, int &nTarget, long nMin)
+    {
+        return {pszName, [&nTarget, nMin](const char *pszValue) {
+                    char *pszEnd = nullptr;
+                    const long n = strtol(pszValue, &pszEnd, 10);
+                    if (pszEnd == pszValue || *pszEnd || n < nMin || n > kMaxRuns)
+                        return false;
+                    nTarget = int(n);
+                    return true;
+                }};
+    }
+
+    const char *const kUsage = "usage: collada_bench [--runs N] [--largest-runs N] [DOCUMENT...]\n"
+                               "  --runs N: timed conversions of each document, 1 to 1000 (default 3)\n"
+                               "  --largest-runs N: timed conversions of the largest document at the end,\n"
+                               "  0 to 1000 (default 9); 0 leaves this measurement out\n"
                                "  DOCUMENT: COLLADA documents; without any, every document of the system's COLLADA\n"
                                "  sample folder (package assimp-testmodels)\n";
 
@@ -38,7 +62,12 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> vDocs;
-    const int nStatus = yolbench::parseCommandLine(argc, argv, kUsage, {}, &vDocs, false);
+    int nRuns = kDefaultRuns, nLargestRuns = kDefaultLargestRuns;
+    const std::vector<yolbench::BenchOption> vOptions = {
+        RunsOption("--runs", nRuns, 1),
+        RunsOption("--largest-runs", nLargestRuns, 0),
+    };
+    const int nStatus = yolbench::parseCommandLine(argc, argv, kUsage, vOptions, &vDocs, false);
     if (nStatus >= 0)
         return nStatus;
     if (vDocs.empty())
@@ -71,7 +100,7 @@
     {
         remove(sModel.c_str());
         bool bOk = true;
-        const double fSeconds = medianSeconds(3, [&] { bOk = convert(sDoc) && bOk; });
+        const double fSeconds = medianSeconds(nRuns, [&] { bOk = convert(sDoc) && bOk; });
         CYOLTModelMEK model;
         if (!bOk || model.ReadFromFile(sModel.c_str()) != 0)
         {
@@ -88,11 +117,11 @@
         if (sLargest.empty() || FileSize(sDoc) > FileSize(sLargest))
             sLargest = sDoc;
     }
-    if (!sLargest.empty())
+    if (!sLargest.empty() && nLargestRuns > 0)
     {
-        const double fSeconds = medianSeconds(9, [&] { convert(sLargest); });
-        printf("\nLargest document %s: median conversion time %.1f ms over 9 runs (whole program run).\n",
-               sLargest.c_str(), fSeconds * 1000.0);
+        const double fSeconds = medianSeconds(nLargestRuns, [&] { convert(sLargest); });
+        printf("\nLargest document %s: median conversion time %.1f ms over %d %s (whole program run).\n",
+               sLargest.c_str(), fSeconds * 1000.0, nLargestRuns, nLargestRuns == 1 ? "run" : "runs");
     }
     std::filesystem::remove_all(sDir, ec);
     return bAllOk ? 0 : 1;
